The ini file tests check that text written to a station file survives and that refused writes do no harm, but they never write a number through `WriteInteger` or a flag through `WriteBool`. A mistake in either call would go unnoticed, although callers may rely on them for settings.

Please cover both calls. What they write should read back as the same number or flag, the rest of the file should stay as it was, and saving an unchanged value should change no byte. Both should also be refused where text writes already are: an impossible folder, an unreadable file and a full disk.

`TIniFile` has two typed writes, `WriteInteger` and `WriteBool`, beside `WriteString` and `WriteStrings`. The places in this test that deal with refused writes use only the text calls, plus a delete and an erase. No slot in the list around `numbersAndFlags` is about writing a number or a flag, so the typed half of the writing interface has no check of its own.

The clearest sign is in the test for unreadable files. Its comment says that every call that changes the file must fail, and then lists a single write, a batch, a delete and an erase. `WriteInteger` and `WriteBool` change the file as well, so the list does not live up to its first words. I want the checks to match the claim, and the comment to name the two calls.

Both functions are probably thin wrappers that format the value and pass it on to `WriteString`. If so, they inherit the right behaviour today, and these cases should pass without any change to the class. They are still worth having, because a wrapper can go wrong on its own: it can format the value in a way the reader does not accept, or drop the result and return true.

I start with the round trip for numbers, as a slot with data rows. The rows are 4800, 0, -3 and the two ends of `int`. The ends matter because a formatter or parser that goes through a narrower or unsigned type would lose exactly those. I take them from `std::numeric_limits<int>`, which calls for the `<limits>` header among the includes.

The default passed to `ReadInteger` needs care. If a row held the default, a failed read would look like a success. I use 8, which no row contains. For the smallest `int`, the write has to be followed by a read of -2147483648, and a value that could not be parsed would come back as 8 and fail the comparison. The read goes through a fresh `TIniFile` on the same path, so the number has to come from the disk.

The same rows can also check how numbers and flags relate. `ReadBool` treats "0" as false and any other whole number as true, so after each numeric write I read the key as a flag and expect `number != 0`. The default is `number == 0`, always the opposite of the expected answer. For -3 the default is false and the result must be true; for 0 the default is true and the result must be false.

That choice of default also answers a limit in the existing check, which calls `ReadBool` with a default of true. A true result there could come from the default just as well as from the file. In the flag round trip I pass `!flag` as the default, so neither direction can succeed by falling back. I write true, then false, then true again to one key, which covers creating the key and changing it both ways. At the end the section must still list just the one key `k`.

I considered pinning the text that `WriteBool` stores for true. The interface promises only that "0" is false and that other whole numbers are true, so a test demanding "1" would fix a detail that the reader does not depend on. I therefore compare what is read back, and leave the stored spelling of true open.

The next slot is about the rest of the file. It starts from a comment line, a `[SysPort]` section, `BAUD = 4800 ` with blanks around the value, `Open=0` and `Port=COM1`. Writing 4800 to `baud` and false to `open` asks for what is already there, so the bytes must equal the original, including the blanks and the case of the key. This is the rule that a write which changes no value leaves the file untouched, applied to the typed calls. It assumes that 4800 is written in plain decimal and false as "0", which the reading rules strongly suggest.

The same slot then writes 9600 and true, which are real changes. I do not compare the whole file after that, because the blanks around a rewritten `BAUD` value are a matter of layout that I would only be guessing at. Instead I check that the comment and section header still open the file, that `Port=COM1` still closes it, that the key names keep their spelling and order, and that the new values read back as 9600 and true.

For the refused writes I extend the existing tests rather than build the same situations again. Under `/proc/no/such/dir` each typed write gets its own `TIniFile`, because `errorString()` describes the last write on an object. With `ini` reused, the text left by the failed `WriteString` could satisfy the check even if the typed call set none. Afterwards a read must still give its default, 8 for the number and true for the flag.

In the unreadable file test the typed writes go through a separate object, `typed`, ahead of the text writes. The existing check on `ini.errorString()` then still speaks for `WriteString` alone. The typed calls also run after the `was` snapshot is taken, so the later comparison with that snapshot covers any damage they might do.

The full disk test has one more trap. The limit of 16 bytes holds only inside its block, and the results have to be carried out of it in variables that begin as true. I follow that pattern with `numberWritten` and `flagWritten`, and keep both calls inside the one block. Today only `written` has to be false there; with the new checks all three must be. The comparison of the file with `before`, which follows the error check, then counts for all three attempts.

What these tests should pin down is the contract: a typed value comes back as it was written, its neighbours stay, and a refusal is reported with the path. None of this needs a change to the class or to another header. If one of the new cases failed, I would look first at how the typed calls format their value and whether they pass on the result of the write beneath them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
     void readAllGivesEveryValueInFileOrder();
     void numbersAndFlags_data();
     void numbersAndFlags();
+    void integersWrittenReadBack_data();
+    void integersWrittenReadBack();
+    void flagsWrittenReadBack();
+    void typedWritesKeepTheRestOfTheFile();
     void unwritablePlaceIsReported();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
@@ -249,6 +254,70 @@
     QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), flag);
 }
 
+// Each row gives a number for WriteInteger: both signs, zero and the two ends of int.
+void TstIniFile::integersWrittenReadBack_data()
+{
+    QTest::addColumn<int>("number");
+    // No row holds 8, the default that the test passes to ReadInteger.
+    QTest::newRow("positive") << 4800;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TstIniFile::integersWrittenReadBack()
+{
+    QFETCH(int, number);
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + QStringLiteral("/a.ini");
+    TIniFile ini(p);
+    QVERIFY(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), number));
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(TIniFile(p).ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 8), number);
+    // As a flag, zero is false and any other number true. The default is always the wrong answer.
+    QCOMPARE(TIniFile(p).ReadBool(QStringLiteral("S"), QStringLiteral("k"), number == 0), number != 0);
+}
+
+// A flag reads back as it was written, when its key is new and when the key changes either way.
+void TstIniFile::flagsWrittenReadBack()
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + QStringLiteral("/a.ini");
+    TIniFile ini(p);
+    for (const bool flag : {true, false, true}) {
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("k"), flag));
+        QVERIFY(ini.errorString().isEmpty());
+        // The default is the opposite flag, so a read that falls back to it fails.
+        QCOMPARE(TIniFile(p).ReadBool(QStringLiteral("S"), QStringLiteral("k"), !flag), flag);
+    }
+    // Three writes to one key leave one key.
+    QCOMPARE(ini.ReadSection(QStringLiteral("S")), QStringList({QStringLiteral("k")}));
+}
+
+// Numbers and flags are written in place as texts are: what is there already changes no byte, and
+// a real change keeps the other lines.
+void TstIniFile::typedWritesKeepTheRestOfTheFile()
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + QStringLiteral("/ConfigFile.ini");
+    const QByteArray before("; kept\r\n[SysPort]\r\nBAUD = 4800 \r\nOpen=0\r\nPort=COM1\r\n");
+    writeAll(p, before);
+    TIniFile ini(p);
+    QVERIFY(ini.WriteInteger(QStringLiteral("sysport"), QStringLiteral("baud"), 4800));
+    QVERIFY(ini.WriteBool(QStringLiteral("sysport"), QStringLiteral("open"), false));
+    QCOMPARE(readAll(p), before);
+    QVERIFY(ini.WriteInteger(QStringLiteral("sysport"), QStringLiteral("baud"), 9600));
+    QVERIFY(ini.WriteBool(QStringLiteral("sysport"), QStringLiteral("open"), true));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("SysPort"), QStringLiteral("BAUD"), 8), 9600);
+    QCOMPARE(ini.ReadBool(QStringLiteral("SysPort"), QStringLiteral("Open"), false), true);
+    // The lines around the two values stand as before, and the keys keep their spelling and order.
+    QVERIFY(readAll(p).startsWith("; kept\r\n[SysPort]\r\n"));
+    QVERIFY(readAll(p).endsWith("\r\nPort=COM1\r\n"));
+    QCOMPARE(ini.ReadSection(QStringLiteral("SysPort")),
+             QStringList({QStringLiteral("BAUD"), QStringLiteral("Open"), QStringLiteral("Port")}));
+}
+
 // The folder under /proc cannot be created. The write reports false, names the path in
 // errorString, and a later read still gives the default.
 void TstIniFile::unwritablePlaceIsReported()
@@ -257,6 +326,15 @@
     QVERIFY(!ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY2(ini.errorString().contains(QLatin1String("/proc/no/such/dir/a.ini")), qPrintable(ini.errorString()));
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // The typed writes get an object each, so each error text comes from that write alone.
+    TIniFile number(ini.fileName());
+    QVERIFY(!number.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 3));
+    QVERIFY2(number.errorString().contains(ini.fileName()), qPrintable(number.errorString()));
+    QCOMPARE(number.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 8), 8);
+    TIniFile flag(ini.fileName());
+    QVERIFY(!flag.WriteBool(QStringLiteral("S"), QStringLiteral("k"), false));
+    QVERIFY2(flag.errorString().contains(ini.fileName()), qPrintable(flag.errorString()));
+    QCOMPARE(flag.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), true);
 }
 
 // Three ways a name can exist without being readable as a file: permissions cleared, a socket, a
@@ -297,8 +375,13 @@
     const QFileInfo was(path);
 
     TIniFile ini(path);
-    // Every call that changes the file must fail here and leave the path as it was: a single
-    // write, a batch, a delete and an erase.
+    // Every call that changes the file must fail here and leave the path as it was: a number, a
+    // flag, a single text, a batch, a delete and an erase. The typed writes use an object of
+    // their own, so the error text checked on `ini` is not theirs.
+    TIniFile typed(path);
+    QVERIFY(!typed.WriteInteger(QStringLiteral("SysPort"), QStringLiteral("TimeOut"), 50));
+    QVERIFY2(typed.errorString().contains(path), qPrintable(typed.errorString()));
+    QVERIFY(!typed.WriteBool(QStringLiteral("SysPort"), QStringLiteral("Open"), true));
     QVERIFY(!ini.WriteString(QStringLiteral("SysPort"), QStringLiteral("Port2"), QStringLiteral("COM2")));
     QVERIFY2(ini.errorString().contains(path), qPrintable(ini.errorString()));
     QVERIFY(!ini.WriteStrings({{QStringLiteral("SysPort"), QStringLiteral("Port3"), QStringLiteral("COM3")},
@@ -330,14 +413,22 @@
     const QByteArray before("[SysPort]\r\nPort=COM1\r\nProtocl=9600,None,8,1\r\n");
     writeAll(path, before);
     TIniFile ini(path);
+    TIniFile typed(path);
     bool written = true;
+    bool numberWritten = true;
+    bool flagWritten = true;
     {
         // The limit lives only inside this block, so the reads and the folder listing afterwards
         // run without it.
         FileSizeLimit full(16);
         QVERIFY(full.ok());
         written = ini.WriteString(QStringLiteral("SysPort"), QStringLiteral("Port2"), QStringLiteral("COM2"));
-    }
+        numberWritten = typed.WriteInteger(QStringLiteral("SysPort"), QStringLiteral("TimeOut"), 50);
+        flagWritten = typed.WriteBool(QStringLiteral("SysPort"), QStringLiteral("Open"), true);
+    }
+    QVERIFY(!numberWritten);
+    QVERIFY(!flagWritten);
+    QVERIFY2(typed.errorString().contains(path), qPrintable(typed.errorString()));
     QVERIFY(!written);
     QVERIFY2(ini.errorString().contains(path), qPrintable(ini.errorString()));
     QCOMPARE(readAll(path), before);
